The keyboard tests press the toolbar's shortcuts but never F5, the main window's shortcut for listing drives, folders and files again. If F5 stopped working, or lost the selection, these tests would still pass.

Cover F5 by keyboard. A picture and a subfolder that have just appeared are listed right after the key press, while the selected file stays selected and its picture stays shown. A selected file that has been deleted leaves the list with nothing selected. F5 works from the drive, folder and file controls, clicks no toolbar button, and is not triggered by the buttons' own shortcuts.

The class comment says what this test class is for: the main window by keyboard and for assistive technology, with the toolbar's shortcuts, tooltips and names, and the names of the navigation controls and the picture view. The window has one more shortcut that belongs to no button: Shortcut_Refresh, bound to F5. Its handler is declared to list the drives, folders and files again at once, each list keeping its selection. That is a keyboard promise, and the keyboard tests say nothing about it.

The gap matters because a broken F5 is easy to miss. Both the folder list and the file list also refresh by themselves shortly after their folder changes on disk. Someone trying the program by hand would see the new file turn up anyway and conclude that F5 works. Only a check made directly after the key press can tell the two apart.

That decides how the new cases compare. The button shortcuts need QTRY_COMPARE, because a button shows itself pressed first and reports its click a moment later. A QShortcut emits activated while the key event is being handled, and the handler is probably connected directly, so the lists should be up to date when QTest::keyClick returns. I therefore use plain QCOMPARE after F5. A QTRY_COMPARE would keep polling until the automatic refresh had done the work, and would then pass with a dead shortcut.

The cases need a folder whose contents change, and pictures_ is the wrong place for that. It is filled once in initTestCase and the other cases rely on what it holds, so an extra or missing file there would make results depend on the order of the cases. I want a separate temporary directory, with one subfolder per case that alters files.

The lifetime of that directory needs care. A QTemporaryDir local to the test function looks simpler, but the window makes the listed folder the process's current folder. When the function returned, the current folder would be deleted, and the next window would start its file list in a folder that no longer exists. So the directory becomes a member, folders_, which lives as long as pictures_ does. A small helper, OwnFolder, creates a named subfolder with one 300 x 200 picture in it. The helper returns a value, so QVERIFY does not fit inside it, and it ends with qFatal on failure, the way a missing accessible interface is already treated in this test program.

The first new case covers things that appear. The folder starts with p300x200.bmp alone, which is selected at row 0. Then p100x100.bmp is written, a subfolder sub is created, and F5 is pressed. The files are sorted by name, so the list must now read p100x100.bmp, p300x200.bmp, and the selected index must be 1. I choose a name that sorts before the selected one on purpose. With p640x480.bmp the right index would still be 0, and a refresh that merely kept the row number would pass although it does not follow the file.

The same case looks at the folder list. Its rows run from the root down to the current folder, followed by the subfolders, so one new subfolder adds exactly one row at the end. The highlighted row belongs to the current folder, lies above the subfolders, and must not move. I compare Count and ItemIndex with the values read before the key press, because the depth of the temporary directory differs from machine to machine. The picture view must still be named p300x200.bmp, and no error may have been reported.

The second case covers the opposite direction. The folder holds p300x200.bmp and p640x480.bmp, the first is selected, and its file is then removed from disk. After F5 the list must hold p640x480.bmp only, and ItemIndex must be -1. The file list is documented to end with no row selected when the selected file has gone. The tempting wrong behaviour is to keep index 0, which would silently select the other picture. I make no claim here about what the picture view shows afterwards, because that is a separate decision of the window.

The third case is about focus. A shortcut of the window can be swallowed by an inner control that claims the key first, and the drive, folder and file controls each pass their focus to an inner control. So the case gives the focus to each of the three in turn, sends F5 to its focusProxy, and expects the activation count to go from 0 to 1, 2 and 3. Pressing the key on the form alone would not exercise that path. Here pictures_ is fine, since nothing on disk changes.

The last point is that the shortcuts must not interfere with each other. The existing case for the button shortcuts already has spies on all three buttons and presses Ctrl+P, Ctrl+Shift+P and Ctrl+Q, so it is the natural place for this check. I add a spy on Shortcut_Refresh there. After all those key presses its count must still be 0, and a single F5 must bring it to 1.

For the reverse direction, counting clicks right after F5 would prove little, because a click arrives late. A button that takes a shortcut shows itself pressed at once, though, so isDown is the right thing to ask. At that point each of the three buttons has already delivered its click, so none should still be down from before. All three have been clicked by shortcut, the two print buttons with a picture loaded, so the check does not pass merely because a button is disabled.

Beyond that, QDir and QShortcut need their includes, the latter because the main window's header only declares the class while a QSignalSpy on its signal needs the definition. The class comment gains a mention of F5 so that it still describes the whole class. The existing checks keep their expectations, and the program itself does not change. I leave the rows of the drive selector uncompared, since they come from the machine's mounts and a test should not mount anything.

@@ -6,7 +6,9 @@
 #include "platform/navigation/DriveComboBox.h"
 
 #include <QAccessible>
+#include <QDir>
 #include <QFile>
+#include <QShortcut>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -31,16 +33,28 @@
 } // namespace
 
 // The main window by keyboard and for assistive technology: the toolbar's shortcuts, tooltips
-// and names, the names of the navigation controls and of the picture view.
+// and names, F5 for the lists, the names of the navigation controls and of the picture view.
 class TestKeyboard : public QObject {
     Q_OBJECT
 
     QTemporaryDir pictures_;
+    QTemporaryDir folders_; // for the cases that change what is listed
+
+    // A folder for one case, with one picture in it. It stays until the end of the tests, since
+    // the window makes it the process's current folder.
+    QString OwnFolder(const QString& name) const
+    {
+        const QString path = folders_.filePath(name);
+        if (!QDir().mkpath(path) || !WriteSolidBmp(QDir(path).filePath(PictureName(300, 200)), 300, 200))
+            qFatal("no folder for the case");
+        return path;
+    }
 
 private slots:
     void initTestCase()
     {
         QVERIFY(pictures_.isValid());
+        QVERIFY(folders_.isValid());
         QVERIFY(WriteSolidBmp(pictures_.filePath(PictureName(640, 480)), 640, 480));
         QVERIFY(WriteSolidBmp(pictures_.filePath(PictureName(300, 200)), 300, 200));
         QFile broken(pictures_.filePath(QStringLiteral("zz-broken.bmp")));
@@ -112,6 +126,7 @@
         QSignalSpy setup(form.ToolButton_PrintSetup, &QAbstractButton::clicked);
         QSignalSpy print(form.ToolButton_Print, &QAbstractButton::clicked);
         QSignalSpy exit(form.ToolButton3, &QAbstractButton::clicked);
+        QSignalSpy refresh(form.Shortcut_Refresh, &QShortcut::activated);
         Activate(window);
 
         // No picture yet: both print buttons are disabled; a click on an enabled button shows
@@ -134,6 +149,72 @@
         QTRY_COMPARE(setup.count(), 1);
         QCOMPARE(print.count(), 1);
         QCOMPARE(exit.count(), 1);
+
+        // The buttons' shortcuts do not refresh the lists, and F5 presses no button.
+        QCOMPARE(refresh.count(), 0);
+        QTest::keyClick(&form, Qt::Key_F5);
+        QCOMPARE(refresh.count(), 1);
+        for (platform::TToolButton* button : {form.ToolButton_PrintSetup, form.ToolButton_Print, form.ToolButton3})
+            QVERIFY(!button->isDown());
+    }
+
+    // F5 lists a new file and a new folder at once (the lists' own refresh comes later); the
+    // selected file stays selected at its new row and its picture stays shown.
+    void refreshShortcutListsWhatCame()
+    {
+        const QString folder = OwnFolder(QStringLiteral("came"));
+        Window window(folder);
+        TForm_Glimora& form = *window.form;
+        window.Select(PictureName(300, 200));
+        QCOMPARE(form.FileListBox1->ItemIndex(), 0);
+        const int folderCount = form.DirectoryListBox1->Count();
+        const int folderRow = form.DirectoryListBox1->ItemIndex();
+        Activate(window);
+
+        QVERIFY(WriteSolidBmp(QDir(folder).filePath(PictureName(100, 100)), 100, 100));
+        QVERIFY(QDir(folder).mkdir(QStringLiteral("sub")));
+        QTest::keyClick(&form, Qt::Key_F5);
+        const QStringList files = {PictureName(100, 100), PictureName(300, 200)};
+        QCOMPARE(form.FileListBox1->Items(), files);
+        QCOMPARE(form.FileListBox1->ItemIndex(), 1);
+        QCOMPARE(form.DirectoryListBox1->Count(), folderCount + 1);
+        QCOMPARE(form.DirectoryListBox1->Item(folderCount), QStringLiteral("sub"));
+        QCOMPARE(form.DirectoryListBox1->ItemIndex(), folderRow);
+        QCOMPARE(Accessible(form.Image1)->text(QAccessible::Name), PictureName(300, 200));
+        QCOMPARE(window.reports, QStringList());
+    }
+
+    // A selected file that is gone leaves the list at F5, and no other file is selected for it.
+    void refreshShortcutDropsWhatWent()
+    {
+        const QString folder = OwnFolder(QStringLiteral("went"));
+        QVERIFY(WriteSolidBmp(QDir(folder).filePath(PictureName(640, 480)), 640, 480));
+        Window window(folder);
+        window.Select(PictureName(300, 200));
+        Activate(window);
+
+        QVERIFY(QFile::remove(QDir(folder).filePath(PictureName(300, 200))));
+        QTest::keyClick(window.form.get(), Qt::Key_F5);
+        const QStringList files = {PictureName(640, 480)};
+        QCOMPARE(window.form->FileListBox1->Items(), files);
+        QCOMPARE(window.form->FileListBox1->ItemIndex(), -1);
+    }
+
+    // No navigation control keeps F5 to itself while it has the focus.
+    void refreshShortcutWorksFromTheNavigationControls()
+    {
+        Window window(pictures_.path());
+        TForm_Glimora& form = *window.form;
+        QSignalSpy refresh(form.Shortcut_Refresh, &QShortcut::activated);
+        Activate(window);
+        const QList<QWidget*> controls = {form.DriveComboBox1, form.DirectoryListBox1, form.FileListBox1};
+        int presses = 0;
+        for (QWidget* control : controls) {
+            control->setFocus();
+            QTest::keyClick(control->focusProxy(), Qt::Key_F5);
+            ++presses;
+            QCOMPARE(refresh.count(), presses);
+        }
     }
 
     // Ctrl+Q closes the window as the exit button does, also from the file list.
